When a line's parameters are written, a value that is a well-known word goes out bare, without its parameter name, even if it stands under a different parameter from the one the word is known for. If HOME is known as a TYPE value, `X-USE=HOME` becomes just `;HOME`. Whoever reads the line then files the value under TYPE, so the real parameter is lost and a false type appears. Such a value should keep its parameter name. Values standing under the parameter they are known for should still be written in the short form, however the name is capitalised.

`genParams` walks the sorted pairs and writes every value after a semicolon. It puts the parameter name and an equals sign in front of the value unless `_genShouldSkipParamValue(v)` answers true. That call receives the value and nothing else, so the name the value stands under plays no part in the decision to leave that name out.

The answer comes from `shouldSkipParamValue`, which asks `getParamNameForWellKnownValue` for the parameter the word is known for. It checks that there is such a name, that it is not ENCODING, and that the value is not JPEG. The name it obtained is then dropped and only a bool comes back. The comment says the value alone tells which parameter it belongs to. That is right as far as it goes, but nobody checks that this is the parameter actually being written.

Take a dictionary with `X-USE` holding the list HOME, and assume that HOME is known as a TYPE value. The present lines write a semicolon, get true for HOME, skip the name and write the word, so the result is `;HOME`. With `X-USE` holding HOME and `TYPE` holding WORK, the descending order puts `X-USE` first. If WORK is a TYPE word too, the result is `;HOME;WORK`. A reader sees two types and no `X-USE` at all, and no result code hints that anything went wrong. Under the new lines the first case gives `;X-USE=HOME` and the second gives `;X-USE=HOME;WORK`.

Such parameters can reach this function. Both the contact writer and the calendar writer pass stored raw properties to `genRawItems`, and those probably carry whatever parameters the peer sent. An extension parameter that happens to use a common word is therefore enough to trigger the fault, and the damage appears when the record is sent back.

The comparison belongs in `genParams`, because that is where name and value are both at hand. Giving `_genShouldSkipParamValue` a second argument looks more direct, but it is a virtual member, so its declaration and any override would have to change with it. Its remembered answers are also keyed by the value's address only. An answer that depended on the name as well would be wrong for the same text under another parameter. I leave that function answering for the value alone, say so in its comment, and let `genParams` decide whether the short form is safe for this name.

The new check in `genParams` asks `_genShouldSkipParamValue` first and stops there if the answer is false. JPEG and the values of ENCODING therefore keep their names just as they do today, provided the answer comes from `shouldSkipParamValue`. Only when the answer is true does it look up the known name and compare it with the parameter's name. This costs a second look-up for each value that is a candidate for the short form. I accept that, since the remembered pairs have room for a bool but not for a name, and a line has few parameters.

The comparison ignores case. The reader keeps parameter names in upper case, but a dictionary built elsewhere may use `type` as its key. Today HOME under `type` gives `;HOME`, and a strict comparison would turn that into `;type=HOME` for no benefit. A bare word is read as the same parameter whichever way the key was capitalised, so `caseInsensitiveCompare` fits what the check is meant to establish.

One more case needs a decision: `_genShouldSkipParamValue` may be overridden and may answer true for a word that `getParamNameForWellKnownValue` does not know. The implementation here cannot produce that combination, because `shouldSkipParamValue` requires a known name. If an override does it, that is its own choice and there is no conflicting parameter to point at. I keep the short form then, so only a known and different name changes the output.

Both look-ups need the value as bytes, and `shouldSkipParamValue` already has a small conversion that copies ASCII units directly and falls back to `utf8()` otherwise. I move it into a helper beside `withoutDashes` so that the two places cannot drift apart. The look-up in `shouldSkipParamValue` still gets the same bytes and the same `false` as its last argument. The comments that say a well-known value may simply go without its name need correcting as well, as that is now only half of the condition.

A test should write parameters through a parser that knows HOME as a TYPE value. `TYPE` with HOME should give `;HOME`, `type` with HOME should give the same, and `X-USE` with HOME should give `;X-USE=HOME`. Using one and the same text object under both `TYPE` and `X-USE` in a single dictionary is worth pinning down too, since that is where a remembered answer could leak from one name to the other. Reading the written line back and finding HOME under `X-USE` would confirm the purpose of the change.

@@ -16,6 +16,13 @@
 // The length comes from strlen, so the text has to end in a zero byte and cannot hold one inside;
 // the callers here pass literals.
 void append(ZoMutableData* d, const char* s) { d->appendBytes(s, std::strlen(s)); }
+// The bytes of a parameter value, for the look-up among the well-known words. An ASCII word (all
+// parameter values written) is its own UTF-8, so its units are taken as they are.
+std::string wordBytes(const ZoString* word) {
+    const std::u16string& u = word->u16();
+    if (std::all_of(u.begin(), u.end(), [](char16_t c) { return c < 0x80; })) return std::string(u.begin(), u.end());
+    return word->utf8();
+}
 // Makes a property name fit for a callback name: "X-AB-C" becomes "XABC".
 std::string withoutDashes(const ZoString* name) {
     std::string out;
@@ -228,8 +235,10 @@
 }
 
 // Writes each value as its own parameter, so two values under TYPE give ";TYPE=a;TYPE=b", or
-// ";a;b" where the value alone tells its name. Names go out in descending order, for example TYPE,
-// then ENCODING, then CHARSET.
+// ";a;b" where the value alone tells its name and stands under that very name. A word known for
+// another parameter keeps the name it has here: HOME under X-USE gives ";X-USE=HOME", since ";HOME"
+// would be read as a TYPE. Names go out in descending order, for example TYPE, then ENCODING, then
+// CHARSET.
 int CommonParser::genParams(ZoDictionary* params) {
     if (!params) return kParseOK;
     if (params->count() == 0) return kParseOK;
@@ -271,6 +280,17 @@
     } else {
         std::stable_sort(pairs.begin(), pairs.end(), before);
     }
+    // Whether the value may go out without the name it stands under. _genShouldSkipParamValue
+    // knows only the value, so the name the word is known for is compared with this one here.
+    auto standsAlone = [this](const ZoString* paramName, ZoString* value) {
+        if (!_genShouldSkipParamValue(value)) return false;
+        const std::string w = wordBytes(value);
+        auto known = getParamNameForWellKnownValue(reinterpret_cast<const std::uint8_t*>(w.data()),
+                                                   static_cast<std::uint32_t>(w.size()), false);
+        // A subclass may skip the name for a word that is not well known; no other parameter
+        // claims that word, so its answer stands. Case does not tell parameter names apart.
+        return !known || known->caseInsensitiveCompare(paramName) == ZoOrderedSame;
+    };
     // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0 and
     // the body never sees it wrap.
     for (std::size_t i = pairs.size(); i-- > 0;) {
@@ -283,7 +303,7 @@
             auto* v = cast<ZoString>(o.get());
             if (!v) return kParseMissingArgument;
             _genData->mutableVector().push_back(';');
-            if (!_genShouldSkipParamValue(v)) {
+            if (!standsAlone(name, v)) {
                 int code = genWord(name);
                 if (code != kParseOK) return code;
                 _genData->mutableVector().push_back('=');
@@ -296,7 +316,8 @@
 }
 
 // Remembers the answers of shouldSkipParamValue for fixed texts. Beyond 32 entries nothing is
-// added and the answer is worked out each time, which also bounds the linear search.
+// added and the answer is worked out each time, which also bounds the linear search. The answer is
+// about the value alone, so it holds for a text under any parameter; genParams compares the names.
 bool CommonParser::_genShouldSkipParamValue(ZoString* value) const {
     if (!value) return false;
     // Only a text that cannot change is known by its address.
@@ -311,14 +332,10 @@
     return skip;
 }
 
-// True when the value alone tells which parameter it belongs to, so genParams may write ";value"
-// without the name.
+// True when the value alone tells which parameter it belongs to. genParams may then write ";value"
+// without the name, provided the value stands under that parameter and not under another one.
 bool CommonParser::shouldSkipParamValue(ZoString* value) const {
-    // An ASCII word (all parameter values written) is its own UTF-8.
-    const std::u16string& u = value->u16();
-    std::string w;
-    if (std::all_of(u.begin(), u.end(), [](char16_t c) { return c < 0x80; })) w.assign(u.begin(), u.end());
-    else w = value->utf8();
+    const std::string w = wordBytes(value);
     auto name = getParamNameForWellKnownValue(reinterpret_cast<const std::uint8_t*>(w.data()),
                                               static_cast<std::uint32_t>(w.size()), false);
     // Values of ENCODING, and JPEG under whatever parameter, keep their name in the line even
